Ending the program while the print settings screen is open opens the level hub again: that screen asks for the hub as it closes, and the new window is not among those being closed. A second request to end, arriving meanwhile, also replaces the reported exit status.

While endProgram closes the windows, no screen may open and the first status must stand. Two related cases need care too. Asking for a teacher screen that is still open should bring it forward instead of making a second one, and print settings closed during loading must stay closed.

The core of the problem is in endProgram. It takes a snapshot of QApplication::topLevelWidgets(), walks it backwards and calls close() on each window, then calls QCoreApplication::exit(status). That is only sound if closing a window never opens another one, and this program breaks that assumption itself.

showWorksheetSettings sets screen->closing to a lambda that calls showLevelHub(). In normal use this is right, because the hub has to be visible before the print settings screen goes away. During endProgram the same lambda runs from inside the loop. The hub was unloaded when print settings opened, so showLevelHub finds no loaded hub and constructs a new seisekitime1. That window did not exist when the snapshot was taken, so nothing closes it.

The consequences go beyond a stray window. The hub recomputes the statistics when it is activated, and if it cannot do so it probably asks the navigator to end the program again. The teacher editors also bring the hub back when they close, so they most likely lead to the same place.

Take endProgram(1) with print settings open, and suppose the reopened hub calls endProgram(0). Under the present lines failureStatus_ becomes 1, then the inner call sets it to 0, and finally the outer call runs exit(1). The event loop is told 1 while failureStatus_, the status the application reports, says 0. Under the new lines showLevelHub returns before it builds anything, so there is no inner call from the hub. If another screen makes such a call while it closes, that call returns at once, and both values are 1.

I considered clearing printSettings_->closing before the loop. That would fix one screen only, because the editors hold the navigator and ask it for the hub directly. The place every such request passes through is the set of show functions, so the refusal belongs there. It goes at the start of showNameSelection, showLevelHub, showWorksheetSettings, showGameScreen and showTeacherScreen.

Those functions need to know that an ending is under way. failureStatus_ cannot tell them, because 0 is a legitimate status for an ending and also the value while running normally. A flag in the class would be the obvious choice, but it would change the class declaration for something only this source file needs. I use a file-local pointer to the application that is closing its windows. Comparing it with this keeps the answer specific to one Application, which matters if a test process creates several of them.

The pointer is set through QScopedValueRollback around the closing loop only, so it returns to its previous value when the loop is done. I prefer that to leaving it set until the Application is destroyed, because no later cleanup is needed and a stale address cannot match a new object. The requests that cause the trouble are made synchronously from close(), so the scope covers them. The call to exit(status) stays after the loop, so the outer status is still the last one given to the event loop.

The loop has a second weakness: it holds raw QWidget pointers. A screen that closes may take another top-level window with it, and the waiting screen is a probable candidate since the game screen shares it. If that other window is deleted directly, the next close() is called on freed memory. Holding the snapshot as QPointer and skipping the null ones removes that risk. The order remains the reverse of what topLevelWidgets() returns.

showTeacherScreen has a related gap. It always constructs a new Screen and assigns it to kept, even when kept still points to a visible one. With the criteria editor open, a second showCriteriaEditor gives two editors under the present lines, and the QPointer follows only the second. The first stays on the screen with whatever the teacher has typed, and the application no longer knows about it.

showGameScreen already answers this question for the drill: if gameScreen_ is visible, it is raised and activated and nothing new is made. I move that test into a small helper, raiseIfOpen, and use it in both places. The game screen's behaviour is the same as before. For a teacher screen, unloadLevelHub() still runs first, so a hub lying over the editor goes away before the editor comes forward. A screen that has been closed and only waits for its deletion is not visible, so the next request still builds a fresh one.

The last case is in showWorksheetSettings. After screen->Form_Load() the function goes on to printSettings_->show(). Form_Load reports a fault in the question source, probably in a modal message box, and such a box runs its own event loop. If the screen is closed in that time, the present lines show it again, or dereference a null QPointer if it has already been deleted. The new check returns when printSettings_ is null or no longer visible. Nothing else is needed there, because the closing callback has already asked for the hub.

I do not use raiseIfOpen for an existing print settings screen. The present code calls show() on it, which also handles a screen that exists but is hidden, and I have no reason to change that. The new check sits only in the branch that has just created the screen and called show() on it, so an invisible screen at that point can only mean that it was closed or hidden during loading.

A test should open the print settings through showWorksheetSettings, call endProgram(1), and expect that levelHub() is null and exitStatus() is 1. A second test can put up a top-level widget whose closeEvent calls endProgram(0) on the same application, and expect the status to remain 1. In both of them the windows that were open should no longer be visible.

For the teacher screens, a test can call showCriteriaEditor twice and count the visible FrmTimeData windows: there should be one, and it should be the same object as after the first call. Closing it and asking again should give a working editor. It is also worth checking that a request for a screen after endProgram has returned behaves as it does today, since the refusal lasts only as long as the closing does.

@@ -14,8 +14,42 @@
 #include "storage/sjis.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+
+#include <cstddef>
+#include <vector>
 
 namespace tavelo {
+
+namespace {
+
+// The application whose endProgram is closing the windows at this moment; nullptr at any
+// other time. A screen may ask for another one as it closes (print settings ask for the
+// hub): while the program ends, such a request opens nothing.
+const Application* endingApplication = nullptr;
+
+// The top-level windows in the order endProgram closes them. One window may delete another
+// as it closes, so each is held by a pointer that notices.
+std::vector<QPointer<QWidget>> windowsToClose() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  std::vector<QPointer<QWidget>> result;
+  result.reserve(static_cast<std::size_t>(windows.size()));
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    result.emplace_back(*it);
+  }
+  return result;
+}
+
+// Brings a screen that is still open to the front; false when there is none. A screen that
+// has closed and only waits for its deletion does not count as open.
+bool raiseIfOpen(QWidget* screen) {
+  if (screen == nullptr || !screen->isVisible()) return false;
+  screen->raise();
+  screen->activateWindow();
+  return true;
+}
+
+}  // namespace
 
 int failStart(platform::Dialogs& dialogs, QWidget* startUpScreen, const Error& failure) {
   // Nothing else is shown and nothing is written: the teacher must mend the file first.
@@ -66,6 +100,7 @@
 }
 
 void Application::showNameSelection() {
+  if (endingApplication == this) return;
   if (nameSelection_ == nullptr || nameSelection_->unloaded()) {
     // A fresh screen each time: mode and filter start afresh.
     auto* screen = new namesel(*state_, services_, *this);
@@ -81,6 +116,9 @@
 }
 
 void Application::showLevelHub() {
+  // Screens that replaced the hub ask for it as they close, also when endProgram closes
+  // them: a hub made then would be left open.
+  if (endingApplication == this) return;
   if (levelHub_ == nullptr || levelHub_->unloaded()) {
     auto* hub = new seisekitime1(*state_, services_, *this);
     hub->unloadNameSelection = [this] { unloadNameSelection(); };
@@ -93,6 +131,7 @@
 }
 
 void Application::showWorksheetSettings() {
+  if (endingApplication == this) return;
   if (printSettings_ == nullptr) {
     auto* screen = new FormPrint0(*state_, services_);
     screen->setAttribute(Qt::WA_DeleteOnClose);
@@ -102,6 +141,9 @@
     unloadLevelHub();
     screen->show();
     screen->Form_Load();
+    // Loading may show a message, and events run meanwhile: a screen closed by then has
+    // already asked for the hub and is not shown again.
+    if (printSettings_ == nullptr || !printSettings_->isVisible()) return;
   }
   printSettings_->show();
   printSettings_->raise();
@@ -125,12 +167,9 @@
 }
 
 void Application::showGameScreen() {
+  if (endingApplication == this) return;
   // One game screen per drill: a screen that is still open keeps its drill.
-  if (gameScreen_ != nullptr && gameScreen_->isVisible()) {
-    gameScreen_->raise();
-    gameScreen_->activateWindow();
-    return;
-  }
+  if (raiseIfOpen(gameScreen_)) return;
   auto* screen = new drill::MainFrm(*state_, services_, *this, *waitingScreen_);
   screen->setAttribute(Qt::WA_DeleteOnClose);
   gameScreen_ = screen;
@@ -145,7 +184,11 @@
 
 template <typename Screen>
 void Application::showTeacherScreen(QPointer<Screen>& kept) {
+  if (endingApplication == this) return;
   unloadLevelHub();
+  // A screen that is still open keeps what the teacher has typed; a second one beside it
+  // would leave the first without an owner.
+  if (raiseIfOpen(kept)) return;
   auto* screen = new Screen(*state_, services_, *this);
   kept = screen;
   screen->show();
@@ -167,11 +210,17 @@
 }
 
 void Application::endProgram(int status) {
+  // Asked again by a screen that is being closed: the first status stands, and the call
+  // under way closes the remaining windows.
+  if (endingApplication == this) return;
   failureStatus_ = status;
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    (*it)->close();
-  }
+  {
+    const QScopedValueRollback<const Application*> ending(endingApplication, this);
+    for (const QPointer<QWidget>& window : windowsToClose()) {
+      if (window != nullptr) window->close();
+    }
+  }
+  // After the windows: closing the last one may itself ask the event loop to end.
   QCoreApplication::exit(status);
 }
 
